The help for `--source` offers `input:ID`, `system:ID` and `call:ID`, but nothing on the command line says which IDs exist. In the same way, nothing tells a script which languages `--locale` can use, or whether the running window is captioning at all.

Please add `--status`, `--list-sources` and `--list-languages`, which print that from the running window without bringing it forward. The lists should mark the choice in use, and the help for `--source` and `--locale` should point to them. With no window running, or nothing to list, print an error and exit with 1. Asking must never open a window.

The command line can steer the caption window, but it can hardly ask it anything. The help text for `--source` names the forms `input:ID`, `system:ID` and `call:ID`, and none of the registered options tells a user where an ID comes from. `--locale` is in the same position: its help gives `en-US` as an example, and `--models` shows the languages in a window, which is no use to a script.

The information already exists in the process. `CaptionController` exposes `inputs()`, `source()`, `locale()`, `terms()`, `models()`, `notices()`, `captioning()` and the two session counts as const accessors, and the main window hands out its controller. `sourceOptions` turns the inputs into choices with labels, and `CaptionSourceChoice::key()` gives the very string that `fromKey` reads back. What is missing is a way to print all this to the terminal that asks.

I settle on three flags. `--status` summarises what the window is doing, `--list-sources` prints the values for `--source`, and `--list-languages` prints the values for `--locale`. One combined report would be less to register, but a script that wants a source key would then have to cut it out of unrelated text. Separate lists give one row per value, with a tab between the value and its description.

The main design question is what happens when no window exists. In the present code `first` is simply `!window_`, and a first launch goes straight to `makeWindow`. If a question took that path, `quorvel-captions --status` would open a window just to describe it. The answer would also be poor, because the controller lists the inputs only once its helper has said hello, which cannot have happened while the same command line is still being handled.

So a question with no window prints `quorvel-captions: no caption window is running` and returns 1 before `first` is even computed. This holds when the question comes with other options too: `--pause --status` on a fresh session opens nothing. I prefer one rule to a mixture in which some combinations create a window and then report on an empty controller. With no window added, the application has nothing to keep it alive, so the process probably ends right after the return, which is worth confirming by hand.

I could wait instead, by holding the command line open until the helper has listed its inputs. That needs an observer or a timer and a time limit, and it still opens a window nobody asked for. An error that says why there is no answer is simpler, and a script can act on the exit status.

The second question is focus. At the end of `on_command_line`, `present()` runs when the launch is the first or when `steered` is false. A question changes nothing in the window, yet if it were left out of `steered` it would raise the window over whatever the user is doing. I therefore count a question as steering. The loop over option names becomes a call to `anyGiven`, which tests the same seven names, and the same helper detects the three questions at the top. A plain second start still leaves `steered` false, so it still brings the window forward.

The answers are printed after the export branch. That way a call that exports and asks for the status gets the export message first, and the report comes from the state the window is in by then. A failed list sets `status` to 1, while a successful one leaves it alone, so an export that already failed keeps its exit status.

Marking the current choice needs some care for sources. The controller may hold a choice that `sourceOptions` does not offer literally. A plain `system` has an empty `inputId` that means the first monitor, and the offered entries probably carry the monitor's ID. A remembered microphone may also be unplugged. Comparing with `==` alone would then leave no row marked. `listSources` therefore adds a final marked row with the current key and the text from `describe`, which says when a named input is not connected. `listLanguages` does the same for a locale that the helper does not offer.

An empty list deserves more than silence. If `inputs()` is empty, `--list-sources` prints `no inputs are known` on standard error and the call fails. This covers both a helper that has not answered yet and a machine with no inputs, so the message claims no more than that. Empty model rows are handled alike with `no languages are known`. `--status` always has something to print, so it has no such case.

Take a running window that captions the default input with one session up, locale `en-US`, no terms, twelve history entries and no notices. Under the present lines `--status` is not a registered option, so GLib's option parser rejects it and the user learns nothing. Under the new lines the first line of output is `captioning: on, 1 of 1 sessions running`. Then come a `source:` line starting with `default`, `locale: en-US` and `history: 12 lines`. The terms line is left out because the list is empty, and the exit status is 0.

For languages, take a row for `de-DE` that is installing with a `fraction` of 0.29 while the window uses `en-US`. It prints as two spaces, `de-DE`, a tab and `installing, 29%`. I round with `std::lround` because 0.29 times 100 can fall just below 29 in a double, and truncation would then show 28. The order of checks in `modelState` matters as well: a new installation in progress wins over an old error, and an installed model is reported as installed even if an error from an earlier attempt is still recorded.

Notices carry a speaker in a call, and I print it as a label, as in `notice (You):`, followed by the text. The text may name the speaker already, which makes the label redundant at worst, while dropping it could leave a reader unsure which side of the call is affected. Printing the notices is worth it because they explain a status such as 0 of 1 sessions running.

Tests should pin down the boundaries more than the wording. A question with no window should return 1 and create none. A question to a running window should return 0 without presenting it, and a bare second start should still present it. A key copied from `--list-sources` should be accepted by `--source` and then carry the mark in the next listing. Exactly one row should be marked even when the chosen input is gone, and an empty input list should give the error and exit status 1.

@@ -2,16 +2,21 @@
  * Builds the GTK application that owns a single caption window and routes command lines and
  * application actions to it. on_startup registers the actions and their shortcuts, and each action
  * does nothing while there is no window. on_command_line runs for the first start and for each
- * later start handed to the running instance. The first call makes the window, and every call
- * applies its options to the window in a fixed order. findHelper picks the helper program that the
- * window's controller runs.
+ * later start handed to the running instance. The first call makes the window, unless it asks a
+ * question (--status, --list-sources or --list-languages): questions are only answered from a
+ * window that is already there. Every call with a window applies its options to it in a fixed
+ * order and prints its answers last. findHelper picks the helper program that the window's
+ * controller runs.
  */
 #include "caption_application.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <initializer_list>
 
 namespace quorvel::captions {
 
@@ -28,6 +33,92 @@
 
 bool flag(const Glib::RefPtr<Glib::VariantDict>& options, const char* name) {
   return option<bool>(options, name).value_or(false);
+}
+
+// Whether the command line has any of the named options, whatever their values.
+bool anyGiven(const Glib::RefPtr<Glib::VariantDict>& options,
+              std::initializer_list<const char*> names) {
+  return options && std::any_of(names.begin(), names.end(), [&options](const char* name) {
+           return options->contains(name);
+         });
+}
+
+// One row of a list: a star before the choice in use, the value its option takes, a tab and what
+// the value stands for.
+std::string listRow(bool current, const std::string& value, const std::string& about) {
+  return (current ? "* " : "  ") + value + "\t" + about + "\n";
+}
+
+std::string listSources(const CaptionController& captions) {
+  std::string rows;
+  bool marked = false;
+  for (const CaptionSourceOption& offered : sourceOptions(captions.inputs())) {
+    const bool current = offered.choice == captions.source();
+    marked |= current;
+    rows += listRow(current, offered.choice.key(), offered.label);
+  }
+  // The source in use may not be offered: its input is gone, or it leaves the input open.
+  if (!marked)
+    rows += listRow(true, captions.source().key(), describe(captions.source(), captions.inputs()));
+  return rows;
+}
+
+std::string modelState(const CaptionModelRow& row) {
+  if (row.installing) return "installing, " + std::to_string(std::lround(row.fraction * 100)) + "%";
+  if (row.installed) return "installed";
+  if (row.error) return "not installed: " + *row.error;
+  return "not installed";
+}
+
+std::string listLanguages(const CaptionController& captions) {
+  std::string rows;
+  bool marked = false;
+  for (const CaptionModelRow& row : captions.models().rows()) {
+    const bool current = row.locale == captions.locale();
+    marked |= current;
+    rows += listRow(current, row.locale, modelState(row));
+  }
+  if (!marked) rows += listRow(true, captions.locale(), "not offered by the helper");
+  return rows;
+}
+
+std::string statusReport(const CaptionController& captions) {
+  std::string out = "captioning: ";
+  if (captions.captioning())
+    out += "on, " + std::to_string(captions.runningSessions()) + " of " +
+           std::to_string(captions.wantedSessions()) + " sessions running\n";
+  else
+    out += "paused\n";
+  out += "source: " + captions.source().key() + ", " +
+         describe(captions.source(), captions.inputs()) + "\n";
+  out += "locale: " + captions.locale() + "\n";
+  if (!captions.terms().empty()) out += "terms: " + joinTerms(captions.terms()) + "\n";
+  out += "history: " + std::to_string(captions.history().entries().size()) + " lines\n";
+  for (const CaptionNotice& notice : captions.notices())
+    out += "notice" + (notice.speaker.empty() ? "" : " (" + notice.speaker + ")") + ": " +
+           notice.text + "\n";
+  return out;
+}
+
+// Prints what the command line asks about. False when a list that it asks for is empty.
+bool answerQuestions(const Glib::RefPtr<Gio::ApplicationCommandLine>& command,
+                     const Glib::RefPtr<Glib::VariantDict>& options,
+                     const CaptionController& captions) {
+  bool answered = true;
+  const auto fail = [&](const char* why) {
+    command->printerr(std::string("quorvel-captions: ") + why + "\n");
+    answered = false;
+  };
+  if (flag(options, "status")) command->print(statusReport(captions));
+  if (flag(options, "list-sources")) {
+    if (captions.inputs().empty()) fail("no inputs are known");
+    else command->print(listSources(captions));
+  }
+  if (flag(options, "list-languages")) {
+    if (captions.models().rows().empty()) fail("no languages are known");
+    else command->print(listLanguages(captions));
+  }
+  return answered;
 }
 
 }  // namespace
@@ -61,9 +152,11 @@
   using T = Gio::Application::OptionType;
   add_main_option_entry(T::FILENAME, "helper", '\0', "The caption helper program to run", "PATH");
   add_main_option_entry(T::STRING, "source", '\0',
-                        "What to caption: default, system, call, input:ID, system:ID or call:ID",
+                        "What to caption: default, system, call, input:ID, system:ID or call:ID "
+                        "(see --list-sources)",
                         "SOURCE");
-  add_main_option_entry(T::STRING, "locale", '\0', "The language to caption, such as en-US", "LOCALE");
+  add_main_option_entry(T::STRING, "locale", '\0',
+                        "The language to caption, such as en-US (see --list-languages)", "LOCALE");
   add_main_option_entry(T::STRING, "terms", '\0', "Names and words to expect, separated by commas",
                         "TERMS");
   add_main_option_entry(T::FILENAME, "export", '\0',
@@ -72,6 +165,11 @@
   add_main_option_entry(T::BOOL, "pause", '\0', "Do not caption until asked (or pause captioning)");
   add_main_option_entry(T::BOOL, "history", '\0', "Show the history");
   add_main_option_entry(T::BOOL, "models", '\0', "Show the languages and speech models");
+  add_main_option_entry(T::BOOL, "status", '\0', "Print what the running window is doing");
+  add_main_option_entry(T::BOOL, "list-sources", '\0',
+                        "Print the sources the running window can caption");
+  add_main_option_entry(T::BOOL, "list-languages", '\0',
+                        "Print the languages the running window knows of");
   add_main_option_entry(T::BOOL, "verbose", '\0', "Copy the helper's log lines to standard error");
   add_main_option_entry(T::BOOL, "version", '\0', "Print the version and exit");
 }
@@ -136,6 +234,12 @@
 
 int CaptionApplication::on_command_line(const Glib::RefPtr<Gio::ApplicationCommandLine>& command) {
   const auto options = command->get_options_dict();
+  const bool asked = anyGiven(options, {"status", "list-sources", "list-languages"});
+  // A window made just now would have nothing to tell yet, so a question never makes one.
+  if (asked && !window_) {
+    command->printerr("quorvel-captions: no caption window is running\n");
+    return 1;
+  }
   // Decided before makeWindow, so that only the launch that made the window counts as the first.
   const bool first = !window_;
   if (first) makeWindow(options);
@@ -164,9 +268,11 @@
     }
     steered = true;
   }
-  // Any steering option counts, even one whose value changed nothing.
-  for (const char* name : {"source", "locale", "terms", "pause", "start", "history", "models"})
-    steered |= options->contains(name);
+  if (asked && !answerQuestions(command, options, window_->controller())) status = 1;
+  // Any steering option counts, even one whose value changed nothing. So does a question, which
+  // must not raise the window.
+  steered |= asked || anyGiven(options, {"source", "locale", "terms", "pause", "start", "history",
+                                         "models"});
   // Started again with nothing to do: bring the window forward.
   if (first || !steered) window_->present();
   return status;
